The tests for a new player's tips leave gaps. The comparison of a fight with tips on and off never checks that a tip was on show, so it would pass even if none appeared. The run of a returning player says the fight has been explained, yet stops at the map. Please make the comparison prove its premise and take the returning player into the fight. Also cover that a tip counts as seen once it is put away, not while it is still showing, and that the map's and the fight's tips are remembered separately.

The weakest point is `AFightIsTheSameWithTipsOnAndOff`. Its lambda `fight(tips)` builds a `Play`, goes from the title to the map, clicks `s_battle`, and punches with `b1` until `battle_com` goes away. The two saves are then compared. Nothing in the lambda looks at `t.tip()`, so the argument `tips` is trusted to have an effect. If a fault kept every tip from appearing, `fight(true)` and `fight(false)` would be the same run with seed 11, and `EXPECT_EQ(with, without)` would pass without comparing anything of interest.

The second gap is in the block for the same player's second run. Its comment says that the map and the fight have been explained, but the block waits for `map_box`, checks that `tip()` is empty and ends. A regression that forgot the fight's tip between runs would go unnoticed there. That block needs to go on into a fight and make sure that the tip named "fight" does not come back.

The third gap is about when a tip counts as seen. `WindowPrefs::tips_seen` is described as the tips the player has put away, and `Tips::dismiss` is documented as the step that makes a tip count as seen. So a player who closes the window with a tip still showing should meet it again. I can pin this directly through `load_prefs(1).tips_seen`: the name "map" must be absent while the strip shows it and present right after a key puts it away. The remember functions in `settings.h` are documented to store a choice at once, so reading the preferences inside the same run is fair.

For tips being remembered one by one, I want a player whose history I choose. Playing through every screen to build that history would be slow and would depend on the dice. `Play` already loads a `WindowPrefs`, overrides `tips` and hands it to `w.apply(p)`, so the natural place is one more defaulted constructor parameter, `seen`, that is appended to `p.tips_seen`. Its default is an empty list, which adds nothing, so the existing constructions of `Play` keep their meaning. Writing the names to the settings file with `remember_tips_seen` before building `Play` would also be possible, but the constructor is what points `QSettings` at `config`, so the order would be easy to get wrong.

With `Tips::names()` I can build two histories. In one, everything except "fight" is seen: the map must show nothing and the fight must show "fight". In the other, everything is seen: both screens must show nothing. Because every other name is in the list, an exact comparison with the empty string is safe in these cases. I also check that "map" is in `names()` and comes before "fight", since the header promises the order in which a player meets them. That check also guards against a renamed tip making `removeAll` do nothing.

The returning player's block is different, because that player has only put away the map's and the fight's tips. Some other tip could probably apply inside a fight, so I expect `tip()` to differ from "fight" there rather than to be empty. On the map I keep the existing exact check.

Getting to the map and into a fight takes the same few lines each time, and the new cases need them repeatedly. I put them into two members of `Play`, `to_map` and `to_fight`, which return the result of `QTest::qWaitFor` with the same limit of 5000 ms. Returning a `bool` lets a test body use `ASSERT_TRUE`, while the lambda in the fight comparison, which returns a string, keeps using `EXPECT_TRUE`. I only move the blocks I am changing anyway to these helpers.

In the comparison, the map's tip has to be put away before the fight's tip can show, because `Tips::check` shows nothing new while a tip is up. I call `dismiss` for that and not a key press. With tips off there is no strip to take the key, and a key such as Space could then press the focused control, so the two runs would differ for a reason unrelated to tips. `dismiss` belongs to the window and leaves the game alone, and I call it only when `tips` is true.

As a concrete example, today `fight(true)` reaches `battle_com` without any statement about the strip. With the new checks it must report "map" on the map and "fight" once `battle_com` is shown, while `fight(false)` must report an empty string at both points. The checks that the saves are not empty and are equal remain, and now they compare two runs known to differ in their tips.

As another example, take a fresh settings folder. On the map `tip()` is "map" and `tips_seen` lacks it. After Space, `tip()` is empty and `tips_seen` holds "map" but not "fight". A second `Play` over the same folder then shows nothing on the map and "fight" in the first fight. This is the case that would catch a program that marks all tips as seen together.

@@ -30,15 +30,18 @@
 namespace {
 
 // The game in its real window over a fresh copy of the mini set, with the
-// settings file in `config`.
+// settings file in `config`. The tips named in `seen` count as put away
+// before, besides those the settings file remembers.
 struct Play {
-  explicit Play(const fs::path& config, bool tips = true, uint32_t seed = 3) : rng(seed) {
+  explicit Play(const fs::path& config, bool tips = true, uint32_t seed = 3, const QStringList& seen = {})
+      : rng(seed) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.string()));
     fs::copy(fs::path(ZANDO_FIXTURES) / "mini", dir.path, fs::copy_options::recursive);
     g = std::make_unique<Game>(plat, rng, dir.path.string() + "/");
     bind_handlers(*g);
     WindowPrefs p = load_prefs(1);
     p.tips = tips;
+    p.tips_seen += seen;
     w.apply(p);
     w.sleep_us = [](long long) {};
     w.attach(*g);
@@ -58,6 +61,18 @@
     QTest::qWait(10);
   }
   QString tip() { return w.tips().strip()->isVisible() ? w.tips().strip()->property("tip").toString() : QString(); }
+
+  // From the title to the map, every box answered with yes; whether it came.
+  bool to_map() {
+    boxes.answer_all(QMessageBox::Yes);
+    click(g->ui.Button12);
+    return QTest::qWaitFor([this] { return g->ui.map_box.shown(); }, 5000);
+  }
+  // From the map into a fight, up to the player's first turn.
+  bool to_fight() {
+    click(g->ui.s_battle);
+    return QTest::qWaitFor([this] { return g->ui.battle_com.shown(); }, 5000);
+  }
 
   test::TempDir dir;
   MainWindow w;
@@ -107,11 +122,12 @@
   {
     // The same player again: the map and the fight have been explained.
     Play t(config.path);
-    t.boxes.answer_all(QMessageBox::Yes);
-    t.click(t.g->ui.Button12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->ui.map_box.shown(); }, 5000));
+    ASSERT_TRUE(t.to_map());
     QTest::qWait(50);
     EXPECT_EQ(t.tip(), "");
+    ASSERT_TRUE(t.to_fight());
+    QTest::qWait(50);
+    EXPECT_NE(t.tip(), "fight");
   }
   {
     // Another player with the tips turned off sees none.
@@ -131,15 +147,53 @@
   }
 }
 
+TEST(Tips, ATipCountsAsSeenOncePutAway) {
+  test::TempDir config;
+  {
+    Play t(config.path);
+    ASSERT_TRUE(t.to_map());
+    EXPECT_EQ(t.tip(), "map");
+    EXPECT_FALSE(load_prefs(1).tips_seen.contains(QStringLiteral("map"))) << "still on show";
+    QTest::keyClick(t.w.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(t.tip(), "");
+    const QStringList seen = load_prefs(1).tips_seen;
+    EXPECT_TRUE(seen.contains(QStringLiteral("map"))) << "remembered at once";
+    EXPECT_FALSE(seen.contains(QStringLiteral("fight"))) << "not met yet";
+  }
+  // The next run explains only what the first one did not reach.
+  Play t(config.path);
+  ASSERT_TRUE(t.to_map());
+  EXPECT_EQ(t.tip(), "");
+  ASSERT_TRUE(t.to_fight());
+  EXPECT_EQ(t.tip(), "fight");
+}
+
+TEST(Tips, OnlyATipNotYetSeenShows) {
+  const QStringList names = Tips::names();
+  ASSERT_GE(names.indexOf(QStringLiteral("map")), 0);
+  ASSERT_LT(names.indexOf(QStringLiteral("map")), names.indexOf(QStringLiteral("fight")));
+  for (const bool fight_left : {true, false}) {
+    test::TempDir config;
+    QStringList seen = names;
+    if (fight_left) seen.removeAll(QStringLiteral("fight"));
+    Play t(config.path, true, 3, seen);
+    ASSERT_TRUE(t.to_map());
+    EXPECT_EQ(t.tip(), "");
+    ASSERT_TRUE(t.to_fight());
+    EXPECT_EQ(t.tip(), fight_left ? "fight" : "");
+  }
+}
+
 TEST(Tips, AFightIsTheSameWithTipsOnAndOff) {
   auto fight = [](bool tips) {
     test::TempDir config;
     Play t(config.path, tips, 11);
-    t.boxes.answer_all(QMessageBox::Yes);
-    t.click(t.g->ui.Button12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.g->ui.map_box.shown(); }, 5000));
-    t.click(t.g->ui.s_battle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.g->ui.battle_com.shown(); }, 5000));
+    // The two runs must differ in their tips, or comparing them says nothing.
+    EXPECT_TRUE(t.to_map());
+    EXPECT_EQ(t.tip(), tips ? "map" : "");
+    if (tips) t.w.tips().dismiss();
+    EXPECT_TRUE(t.to_fight());
+    EXPECT_EQ(t.tip(), tips ? "fight" : "");
     for (int i = 0; i < 200 && t.g->ui.battle_com.shown(); ++i) t.click(t.g->ui.b1);
     EXPECT_FALSE(t.g->ui.battle_com.shown()) << "the fight ended";
     t.w.close();
